The clipboard owner tests say that a paste ends within a bound of its own, but the length of a paste is not checked. A paste that ends before the 60-second run timeout passes, even where it should fail after about a second.

Hold the pastes made from the case tables, and both pastes of the late-answer test, to a time limit. Owners that fall silent, refuse or give an unreadable answer should get a much shorter limit than long transfers. Starting and ending qz must not count, and a failure should name its case.

The fixture's `paste()` runs a qz that pastes once, checks two things, the exit code and that the run did not time out, and returns the text the reader wrote. The only check on time is `result.timedOut`, and the options from `onDisplay()` set that timeout to 60 seconds. A paste that takes 55 seconds and then writes the right message therefore passes.

That matters because much of what these cases describe is about time. The message in `kTooSlow` says that an owner did not finish in time, and "nil|Selection timeout" stands for an owner that missed its step. The strings alone do not show that qz gave up when it should. A regression that reported a missed step after twenty seconds instead of one would still produce the same strings, and the tests would stay green.

I need a measure of the paste alone. Timing `reader.run()` from the C++ side is the obvious way, but it includes starting qz, opening its window and shutting down, which vary with the machine and with sanitizers. A tight limit on that figure would be unreliable. Shortening the run timeout has the same flaw, and it would also kill the process instead of letting it report what it read.

The reader already leaves the marks I need. It writes "reading-<i>" just before the i-th paste and "read-<i>" with the result just after it. The difference between the modification times of the two files is the length of the paste, so the Lua boot file needs no change and no clock function from qz. Hashing a long text falls inside that interval, because the reader describes the text before it writes the result, but that cost is small next to the limits.

The check goes into a free function, `expectPasteWithin`, which takes the sandbox, the number of the paste and a limit. It first asserts that both files exist, since `last_write_time` throws on a missing file and a plain test failure is easier to read than an exception. It then compares the seconds taken with the limit and names the paste in the message. File times follow the wall clock, so a clock step during a run could distort the figure, but I accept that for limits measured in whole seconds.

Two limits are enough. `kLongestPaste` is 40 seconds: the paste is meant to give up within half a minute, and the rest is room for a loaded machine while staying well below the 60-second run timeout. `kPromptPaste` is 10 seconds, for owners that stop answering, refuse every form or give something unreadable. One step has a second, and five forms are probably asked at most, so about five seconds is the worst I expect there. I prefer a generous figure to one that sits right on the program's own deadline and fails at random.

`OwnerCase` gets a `limit` member that defaults to `kLongestPaste`. Tables that say nothing about time keep compiling as they are and still gain the longer bound. `paste()` takes the limit as a parameter with the same default, so a call without arguments remains valid and is held to 40 seconds too. If no result file exists, `paste()` still returns "no paste" and skips the time check, so the existing comparison reports that failure.

In `pasteFromEach` the case name is attached only to the owner's start and to the final comparison. A failure inside `paste()`, such as a bad exit code, does not say which owner caused it, and a time failure would have the same problem. A `SCOPED_TRACE` with `each.what` covers everything in the loop body, so the two separate messages become redundant and can go.

Take the case "refusals after 1.5 s", which expects "nil|Selection timeout". Suppose qz waited 25 seconds before it gave up. Under the present lines the run ends well before 60 seconds, the string matches, and the case passes. With the 10-second limit, `taken` is about 25 and the check fails, with the trace naming the case. If qz gives up after about one second, as intended, `taken` is about 1 and the case passes as before.

The short limit suits the whole refusal table. An owner with an image alone answers at once, and the one that offers only STRING answers each request after 0.3 s, so even five requests add up to about 1.5 seconds. Among the unreadable answers, the piece in 32-bit items, the destroyed window, the unwritten property and the size announced above 1 GiB can all be rejected as soon as they are seen. I leave the case announced as exactly 1 GiB on the longer limit, because it is a successful read and may involve a large allocation.

Among the owners that write in appends, only the one whose appends come 1.5 s apart gets the short limit, since it should fail on its first missed step. The owner just above it, which appends without end and expects `kTooSlow`, stays on the default because it is given up on at the deadline of the whole read. Giving it 10 seconds would guess at a deadline that these tests do not state as a number.

The late-answer test runs its own sandbox, so it calls `expectPasteWithin` directly for pastes 1 and 2 once the process has ended. The first paste probably ends as a missed step, and the second gets "new text" from an owner that answers in less than a second, so 10 seconds is ample for both. Checking after `running.wait()` keeps the timing of the test itself untouched. None of the expected texts change, so each case still pins down what it did before and now also how long the paste may take.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -56,11 +57,31 @@
 
 constexpr const char* kTooSlow = "nil|clipboard owner did not finish in time";
 
+// The longest a paste may take here, with room for a busy machine. Any paste is to end within half a minute;
+// one whose owner stops answering, refuses or answers unreadably needs at most a second for each form asked.
+constexpr std::chrono::seconds kLongestPaste{40};
+constexpr std::chrono::seconds kPromptPaste{10};
+
 struct OwnerCase {
   const char* what;
-  std::vector<std::string> owner;  // the helper's options after "own"
-  std::string expected;            // what the reader writes
+  std::vector<std::string> owner;              // the helper's options after "own"
+  std::string expected;                        // what the reader writes
+  std::chrono::seconds limit = kLongestPaste;  // the longest the paste may take
 };
+
+// Checks how long the reader's i-th paste took: from "reading-<i>", written just before the paste, to
+// "read-<i>", written with its result. Starting and ending qz does not count.
+void expectPasteWithin(const Sandbox& reader, int i, std::chrono::seconds limit) {
+  const std::filesystem::path user = reader.root() / "user";
+  const std::filesystem::path before = user / ("reading-" + std::to_string(i));
+  const std::filesystem::path after = user / ("read-" + std::to_string(i));
+  ASSERT_TRUE(std::filesystem::exists(before) && std::filesystem::exists(after))
+      << "paste " << i << " left no result";
+  const std::chrono::duration<double> taken =
+      std::filesystem::last_write_time(after) - std::filesystem::last_write_time(before);
+  EXPECT_LE(taken.count(), std::chrono::duration<double>(limit).count())
+      << "paste " << i << " took too many seconds";
+}
 
 class ClipboardOwners : public DisplayProcessTest {
  protected:
@@ -69,22 +90,25 @@
     return options;
   }
 
-  // Runs a qz that pastes once; what it read.
-  std::string paste() {
+  // Runs a qz that pastes once, taking no longer than the limit; what it read.
+  std::string paste(std::chrono::seconds limit = kLongestPaste) {
     Sandbox reader;
     reader.writeBoot(readerBoot(1, false));
     const RunResult result = reader.run(onDisplay());
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_FALSE(result.timedOut) << "the paste never ended";
-    return reader.exists("user/read-1") ? reader.readFile("user/read-1") : "no paste";
-  }
-
-  // Each owner in turn, pasted from by a qz of its own.
+    if (!reader.exists("user/read-1")) return "no paste";
+    expectPasteWithin(reader, 1, limit);
+    return reader.readFile("user/read-1");
+  }
+
+  // Each owner in turn, pasted from by a qz of its own within the case's limit.
   void pasteFromEach(const std::vector<OwnerCase>& cases) {
     for (const OwnerCase& each : cases) {
+      SCOPED_TRACE(each.what);
       XClient owner(display.name(), own(each.owner));
-      ASSERT_EQ(owner.line(), "owned") << each.what;
-      EXPECT_EQ(paste(), each.expected) << each.what;
+      ASSERT_EQ(owner.line(), "owned");
+      EXPECT_EQ(paste(each.limit), each.expected);
     }
   }
 };
@@ -153,6 +177,8 @@
     const RunResult result = running.wait();
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(reader.readFile("user/read-2"), "text|new text") << result.standardError;
+    expectPasteWithin(reader, 1, kPromptPaste);
+    expectPasteWithin(reader, 2, kPromptPaste);
   }
 }
 
@@ -206,11 +232,13 @@
   };
   pasteFromEach({
       {"text/plain;charset=utf-8 alone", refusing({"--text", "café", "--offer", "text/plain;charset=utf-8"}),
-       "text|café"},
-      {"an image alone", refusing({"--offer", "image/png"}), "text|"},
+       "text|café", kPromptPaste},
+      {"an image alone", refusing({"--offer", "image/png"}), "text|", kPromptPaste},
       {"STRING alone, every answer after 0.3 s",
-       refusing({"--text", "café", "--encoding", "latin-1", "--offer", "STRING", "--delay", "0.3"}), "text|café"},
-      {"refusals after 1.5 s", refusing({"--offer", "image/png", "--delay", "1.5"}), "nil|Selection timeout"},
+       refusing({"--text", "café", "--encoding", "latin-1", "--offer", "STRING", "--delay", "0.3"}), "text|café",
+       kPromptPaste},
+      {"refusals after 1.5 s", refusing({"--offer", "image/png", "--delay", "1.5"}), "nil|Selection timeout",
+       kPromptPaste},
   });
 }
 
@@ -218,12 +246,17 @@
   pasteFromEach({
       {"a piece in 32-bit items",
        {"--chunk", "1000", "--times", "10000", "--odd-piece", "4"},
-       "nil|clipboard owner sent part of the text in another format"},
-      {"the requestor's window destroyed", {"--destroy-requestor"}, "nil|clipboard text could not be read"},
-      {"the property never written", {"--no-write"}, "nil|clipboard text could not be read"},
+       "nil|clipboard owner sent part of the text in another format",
+       kPromptPaste},
+      {"the requestor's window destroyed",
+       {"--destroy-requestor"},
+       "nil|clipboard text could not be read",
+       kPromptPaste},
+      {"the property never written", {"--no-write"}, "nil|clipboard text could not be read", kPromptPaste},
       {"pieces announced as more than 1 GiB",
        {"--chunk", "100", "--times", "100", "--announce", "1073741825"},
-       "nil|clipboard text is too large (over 1 GiB)"},
+       "nil|clipboard text is too large (over 1 GiB)",
+       kPromptPaste},
       {"pieces announced as 1 GiB",
        {"--chunk", "100", "--times", "100", "--announce", "1073741824"},
        whole(std::string(100, 'z'))},
@@ -272,7 +305,8 @@
        kTooSlow},
       {"appends 1.5 s apart",
        {"--times", "2048", "--append-bytes", "1024", "--append-pause", "1.5"},
-       "nil|Selection timeout"},
+       "nil|Selection timeout",
+       kPromptPaste},
   });
 }
 
